Skipping part of a NAL unit costs as much as reading it, because every skipped bit is assembled into a value that is thrown away. SEI payloads can be long, and the parsers skip them whole. Skip should pass over long stretches of payload cheaply. The cursor, the bit count, the handling of emulation prevention bytes and the failure at the unit's end must stay as they are.

Skip is a loop over Read(64) with a final Read(unsigned(n)) for the remainder, and it discards every value that Read returns. That is correct but wasteful: nobody wants the value, yet the reader builds it anyway. The SEI parsers call Skip with 8 * payloadSize, and the HEVC slice header parser uses it for the entry point offsets, so n can be large. For a payload of 1000 bytes, the loop makes 125 calls of Read(64) before the closing Read(0).

I can't simply add n to the position, because emulation prevention bytes lie between payload bytes and must not be counted in n. However, such a byte only ever follows two zero bytes, so a run of bytes without a zero cannot contain one. std::memchr finds the next zero byte quickly, and everything before it can be passed in one step: m_Index moves by the run, m_RbspBits and n change by eight times the run, and m_Zeros becomes 0 because the last byte passed is not zero. The zero byte itself goes through NextByte, which should remain the one place that steps the cursor over an escape and notes an invalid one. I prefer this to another copy of the escape rule inside Skip, which could drift away from the one in NextByte. It needs <cstring> and nothing in the class declaration.

The run logic only works on whole bytes, so a byte that is already partly read has to be finished first. With m_Bit at 3 and n at 20, Skip reads the 5 remaining bits, passes one whole byte and leaves 7 bits to Read. If n is smaller than the rest of the current byte, a single Read settles it. The search must be limited to the smaller of n / 8 and the bytes left in the unit, so that it stops at the requested length as well as at the unit's end.

Take the bytes 41 00 00 03 01 42 in hexadecimal and Skip(32) from the start. Today this is one Read(32), which ends with m_Index at 5 and 32 payload bits counted, the 03 being stepped over. With the new approach, the first search gives a run of one byte, NextByte takes each of the two zeros and steps over the 03 after the second, and a last run of one byte covers the 01. The result is again m_Index 5 and 32 bits. For the 1000-byte payload, if it holds no zero byte and the cursor is aligned, a single search replaces the 125 reads.

Running past the end must still set the failure flag. With four bytes left, Skip(100) passes those bytes and still has 68 bits to go, so the closing Read has to be capped at 64 bits and then fails at the end, as the present loop does. Tests should compare Skip with bit-by-bit reads over data with escapes, from aligned and unaligned starts, checking RbspBitPosition, FilePosition, EmulationPreventionBytes and Failed, including a skip that ends exactly at the unit's end and one that goes beyond it.

@@ -1,4 +1,6 @@
 #include "video/RbspReader.h"
+
+#include <cstring>
 
 void RbspReader::NextByte()
 {
@@ -87,13 +89,38 @@
 
 void RbspReader::Skip(uint64_t n)
 {
-    while (n >= 64) {
-        Read(64);
-        n -= 64;
-        if (m_Failed && AtEnd())
+    // First the rest of a byte already begun.
+    if (m_Bit != 0) {
+        const unsigned rest = 8 - m_Bit;
+        if (n < rest) {
+            Read(unsigned(n));
             return;
+        }
+        Read(rest);
+        n -= rest;
     }
-    Read(unsigned(n));
+    // Then whole bytes. An emulation prevention byte only follows zero bytes,
+    // so a run without any is passed at once; NextByte() takes the zeros.
+    while (n >= 8 && m_Index < m_Size) {
+        const uint64_t left = m_Size - m_Index;
+        const uint64_t most = n / 8 < left ? n / 8 : left;
+        const uint8_t* from = m_Data + m_Index;
+        const void* zero = std::memchr(from, 0, std::size_t(most));
+        const uint64_t run = zero ? uint64_t(static_cast<const uint8_t*>(zero) - from) : most;
+        if (run > 0) {
+            m_Index += run;
+            m_Zeros = 0;
+            m_RbspBits += 8 * run;
+            n -= 8 * run;
+        }
+        if (zero) {
+            NextByte();
+            m_RbspBits += 8;
+            n -= 8;
+        }
+    }
+    // Less than a byte is left, or the unit has ended and the read fails.
+    Read(n < 64 ? unsigned(n) : 64u);
 }
 
 void RbspReader::AlignByte()
